An .ARJ file whose archive does not begin at its first byte is refused today with "is not an ARJ file", and none of its members reach the catalogue. This happens to a self-extracting archive, which has a program in front, and to a file that a transfer gave a leading block. The members should be catalogued when up to 64 KB stand in front of the main header. If that main header turns out damaged or cut short, the message should say so, as for an archive at the start. A file without such a header must still be reported as not an ARJ file.

arjmembers calls readheader once for the main header, and readheader judges the file by its first bytes. If head[0] is not 60h, or head[1] is not EAh, it returns Read::notarj, and arjmembers sets the problem "%s is not an ARJ file\n" and returns the empty list. Nothing looks further into the file, so an archive that is intact but starts later is lost to the catalogue.

Take a file with a 128-byte block that starts with 00h, followed by a good archive. Today head[0] is 00h, so the result is Read::notarj and no members. With the search, the first four bytes are kept and a window moves forward one byte at a time. After 128 moves the window begins with 60h EAh, the header is read from there, and arjmembers carries on with Read::header just as if the archive had started at the first byte.

InStream can only go forward: it offers getc, read and skip, with no way back. Matching just the two id bytes and then calling readheader would therefore be fragile, because 60h EAh can occur by chance in a program, and reading a supposed header there could swallow the real one. I could read the whole leading part into memory and wrap the stream to replay it, but that means another InStream class for a rare case. A window of 11 bytes is enough instead: id, size, and the basic header up to the file type at offset 6. A position counts only if the id matches, the size is at most kMostBasic, the first size is at least kLeastFirst and below the header size, and the type is kTypeComment. Every rejected position costs one byte, so nothing is skipped over.

When a position passes those checks, seven bytes of the basic header are already in the window. The code that reads the basic header and its CRC has to accept that, so I split it from readheader into readrest, which takes the number of bytes already in h.basic. readheader passes 0 and reads exactly what it reads now. For a main header of 43 bytes found by the search, readrest reads the remaining 36 and then the CRC over all 43. The CRC and first-size checks are shared, not copied.

The four bytes that readheader consumes before it gives up must not be lost, because the archive may start at offset 1, 2 or 3. I keep them in Header, and head becomes a pointer to them, so the tests in readheader stay as they are. If the file has fewer than 11 bytes, filling the window fails and the answer is still Read::notarj.

If a header looks right in the window but its CRC is wrong or the file ends inside it, I return what readrest says instead of searching on. So much agreement is very unlikely by accident, and "Bad header in" or "Unexpected end of" then tells the user more than "is not an ARJ file". A file that begins with 60h EAh never reaches the search, because only Read::notarj starts it, so its messages stay the same.

The search needs a limit, since a large file that merely has the wrong extension should not be read to its end. 65536 bytes in front is my choice; it probably covers the usual self-extracting programs, and it bounds the extra reading for a file that is no archive. One consequence is that a different kind of file with a complete ARJ archive stored within that range will now have that archive's members catalogued. I accept that, because such a file cannot be told apart from an archive with a prefix.

Tests should pin prefixes of 1, 3 and 128 bytes, the limits of 65536 and 65537 bytes, and a prefix containing 60h EAh 60h EAh directly before other bytes. They should also cover a wrong CRC behind a prefix, and a 20-byte text, where getc returns -1 after nine moves and the result stays "is not an ARJ file". The search belongs only to the main header: the loop over local headers must keep calling readheader alone, so that a wrong id between members still counts as damage.

@@ -18,6 +18,11 @@
 constexpr size_t kMostBasic = 2600;
 // The fixed fields before the names: what every ARJ since 1.0 writes.
 constexpr size_t kLeastFirst = 30;
+// What may stand in front of the main header: a self-extracting program, a
+// block some transfer added.
+constexpr size_t kMostLead = 65536;
+// What tells a main header from chance: id, size, the basic header up to the type.
+constexpr size_t kPeek = 11;
 constexpr int kHostUnix = 2;
 constexpr int kTypeBinary = 0, kTypeText = 1, kTypeComment = 2;
 
@@ -41,14 +46,17 @@
 enum class Read { header, end, notarj, bad, cut };
 
 struct Header {
+  unsigned char head[4] = {};  // id and size as read
   unsigned char basic[kMostBasic];
   size_t size = 0;
 };
 
+Read readrest(platform::InStream& in, Header& h, size_t have);
+
 // One header: id, size, the basic header and its CRC, the extended headers
 // (skipped: nothing in them changes what is catalogued).
 Read readheader(platform::InStream& in, Header& h) {
-  unsigned char head[4];
+  unsigned char* head = h.head;
   size_t n = in.read(head, 4);
   if (n == 0) return Read::cut;  // the end header is missing
   if (head[0] != kId0 || (n > 1 && head[1] != kId1)) return Read::notarj;
@@ -56,8 +64,14 @@
   h.size = get16(head + 2);
   if (h.size == 0) return Read::end;
   if (h.size > kMostBasic) return Read::bad;
+  return readrest(in, h, 0);
+}
+
+// What follows the size, when h.basic already holds the first have bytes of it.
+Read readrest(platform::InStream& in, Header& h, size_t have) {
   unsigned char crc[4];
-  if (in.read(h.basic, h.size) != h.size || in.read(crc, 4) != 4) return Read::cut;
+  size_t rest = h.size - have;
+  if (in.read(h.basic + have, rest) != rest || in.read(crc, 4) != 4) return Read::cut;
   if (crc32(h.basic, h.size) != get32(crc)) return Read::bad;
   size_t first = h.basic[0];
   if (first < kLeastFirst || first >= h.size) return Read::bad;
@@ -73,6 +87,26 @@
   }
 }
 
+// The main header behind other bytes, after readheader found no id at the start
+// and left its four bytes in h.head. notarj when there is none within kMostLead.
+Read findmain(platform::InStream& in, Header& h) {
+  unsigned char w[kPeek];
+  std::memcpy(w, h.head, 4);
+  if (in.read(w + 4, kPeek - 4) != kPeek - 4) return Read::notarj;
+  for (size_t lead = 1; lead <= kMostLead; lead++) {
+    int c = in.getc();
+    if (c < 0) return Read::notarj;
+    std::memmove(w, w + 1, kPeek - 1);
+    w[kPeek - 1] = static_cast<unsigned char>(c);
+    if (w[0] != kId0 || w[1] != kId1 || w[10] != kTypeComment) continue;
+    h.size = get16(w + 2);
+    if (h.size > kMostBasic || w[4] < kLeastFirst || w[4] >= h.size) continue;
+    std::memcpy(h.basic, w + 4, kPeek - 4);
+    return readrest(in, h, kPeek - 4);
+  }
+  return Read::notarj;
+}
+
 const char* problem(Read r) {
   return r == Read::cut ? "Unexpected end of %s\n" : "Bad header in %s\n";
 }
@@ -85,6 +119,7 @@
   if (in.size() == 0) return list;
   Header h;
   Read r = readheader(in, h);
+  if (r == Read::notarj) r = findmain(in, h);
   if (r == Read::notarj || (r == Read::header && h.basic[6] != kTypeComment)) {
     list.problem = "%s is not an ARJ file\n";
     return list;
